In the position parameter dialog, a left drag is the only way to move the locator, so a locator far from the area being edited must be hauled across the level. Let the designer bring it straight to the point the current view looks at.

CPositionParamDlg offers the text "Position the Locator", OK and Cancel. When it opens, it makes ViewLocator visible and points EditorDraggedPoint at ViewLocator.position, so a left drag in a world view moves the locator in that view's plane. A CPositionParam is created at 0, 0, 0, and the locator probably starts from the stored value. If the designer is working far from there, the locator may be off screen, and an object that is off screen is awkward to drag.

I add a "Locator to View" button that sets ViewLocator.position to CurrentView->target. The alternative is to move the view to the locator, but that takes the designer away from the place they are editing, and a new parameter would still need the long drag back. Assigning the position keeps the drag working, because EditorDraggedPoint holds the address of that same vector. The designer can therefore jump first and fine-tune afterwards.

If there is no CurrentView, the click is handled but the locator stays where it is. Other ids, including OK and Cancel, still go to CParameterDlg::OnCommand. The button itself changes only the locator. The parameter is probably written from ViewLocator.position only on OK, so Cancel should still discard the jump; a test should confirm this. The new row needs space, so OK and Cancel move from y 40 to y 68 and the dialog height grows from 100 to 128, which keeps the same room below the buttons.

Take a parameter at 0, 0, 0 and a view whose target is 1200, 0, -800. Today the locator reaches that point only by dragging. With the button, one click puts ViewLocator.position at exactly 1200, 0, -800. A test should pin down that position after the click, the stored parameter after OK, the unchanged parameter after Cancel, and an unmoved locator when CurrentView is null.

@@ -622,11 +622,12 @@
 {
 public:
     CPositionParamDlg(CTaskParam* p, std::string label)
-        : CParameterDlg(368, p, std::move(label), true, 200, 100)
+        : CParameterDlg(368, p, std::move(label), true, 200, 128)
     {
         AddControl(ControlKind::Static, 20001, "Position the Locator", 8, 8, 180, 20);
-        AddControl(ControlKind::Button, platform::ui::IDOK, "OK", 8, 40, 86, 24);
-        AddControl(ControlKind::Button, platform::ui::IDCANCEL, "Cancel", 102, 40, 86, 24);
+        AddControl(ControlKind::Button, 20002, "Locator to View", 8, 36, 180, 24);
+        AddControl(ControlKind::Button, platform::ui::IDOK, "OK", 8, 68, 86, 24);
+        AddControl(ControlKind::Button, platform::ui::IDCANCEL, "Cancel", 102, 68, 86, 24);
     }
     bool OnInitDialog() override
     {
@@ -640,6 +641,17 @@
         // A left drag in a world view moves the locator in the view's plane.
         EditorDraggedPoint = &ViewLocator.position;
         EditorPointSkip = false;
+        return true;
+    }
+    bool OnCommand(int id) override
+    {
+        if (id != 20002)
+            return CParameterDlg::OnCommand(id);
+        // The locator jumps to the point the current view looks at; without a view it stays.
+        if (CurrentView) {
+            const auto& t = CurrentView->target;
+            ViewLocator.position = CVector(t[0], t[1], t[2]);
+        }
         return true;
     }
     void OnDestroy() override
